The battle setup tests leave several promises of the setup unchecked. They do not cover a map that is short of bases only or of areas only, a map with more bases than teams, a second battle on the same map, a start area filled by different kinds of object, or an area too small for its whole team. The shot table is checked only for its size, and the tank of a team number outside the valid range is not checked at all. Please cover these cases with exact expectations, so that a regression in assignment or placement is caught.

The comment at the top says that the later tests cover what the random search cannot settle, and it lists too few bases, empty or full regions, extreme coordinates and team numbers that get no base. I compare that list with what `SetUpBattle` and `PlacementSpot` promise in their header. Several promises have no test, and a few existing checks are weaker than they look.

The first gap is the assignment rule. The header says that bases and areas are given out when there are enough of both. The three-team test runs on a map where bases and areas are short together, so it would still pass if the setup compared the team count with only one of the two lists. I need a map where exactly one kind is short. Two teams with two bases and one area is one case, and two teams with one base and two areas is the other.

For both of these maps the expected result is the same: no object has a team, and both teams start in the map less its border of 15. On a 1000 by 1000 map that region runs from 15 to 985. I give the objects teams 0 and 1 beforehand, so the test also shows that old teams are cleared in these cases. If the objects started with `kNoTeam`, a setup that forgot the clearing would pass unnoticed.

The opposite case is a map with more bases than teams. With two teams on four pairs, the bases must show team 0 once, team 1 once and `kNoTeam` twice. Here the choice of container matters. The four-team test collects teams into a `std::set`, which merges duplicates, so it could not distinguish one unowned base from two. A `std::multiset` keeps the count, and for four teams on four bases it gives the same 0, 3, 5 and 7.

I therefore put that collection into a helper, `BaseTeams`, and use it in the four-team test as well. The check that each area has the team of its base is needed in three tests, so it becomes `ExpectAreasFollowBases`. It depends on the map listing areas and bases in matching order, and its comment says so. The helper also requires the two lists to have equal length before it indexes them in parallel.

With helpers, failure messages need care. The present checks append the seed by hand, while `ExpectFreeSpot` reports only the player id. A failure there in the four-team loop does not say which seed caused it. A `SCOPED_TRACE` with the seed covers the helpers too, which is simpler than passing the seed into each one. The new loops over seeds, third objects and covers use the same means.

The shot table check is the next weakness. The four-team test compares the number of slots with `6u * w.setting.noa`, which is 30 with the default of 5 shells. A table of 30 slots that still held flying shells would satisfy it. `ExpectFreshShots` keeps the exact size comparison and also requires the table to be allocated and each slot to have `kFreeShotOwner` and `kShotFree`. I do not compare the remaining fields of a slot, because owner and state decide whether it is free.

That check becomes most useful in a second battle. I set up two teams, 4 and 6, then replace the players by a single tank of team 9, lower `noa` to 3 and mark one slot as flying. After the second setup the bases must show 9 and `kNoTeam`, and the table must have three free slots. A setup that left teams alone when they were already present would keep 4 or 6 on a base. One that reused the old table would fail on the size or on the flying slot.

For placement, I want to know which objects drive a tank out of its area. I cover an area from 100 to 400 with an object from 50 to 450. The margin of 50 exceeds the tank's half size of 15, so no centre in the area can avoid the cover. An obstacle, a destructible with 5 hit points and a hollow must send the tank elsewhere. A destructible with 0 hit points is destroyed and stops nothing, so the tank must stay in the area.

The hollow is the interesting row, because hollows let shells pass and stop only tanks. A placement that ran its object test in shell mode would accept a spot on a hollow. I leave terrain and background out of the table, since the comment on `Blocks` does not say what they do and I do not want to pin down a guess.

For crowding I choose numbers that leave no room for chance. The area spans x from 100 to 120 and y from 100 to 160, and the base fills y from 140 to 160. A tank's box reaches 15 below its centre and boxes that only touch do not overlap, so the free centres have y from 100 to 125 and x from 100 to 119. Two such centres differ by at most 19 and 25.

A placing box of 30 and a hit box of 24 overlap when the centres are less than 27 apart on both axes. So only one tank can stand in that area. With three tanks of team 0, the area must hold exactly one, and the other two must be on free spots elsewhere. For example, if the first tank stands at 100, 100, then even the farthest free centre, 119, 125, is still blocked. A larger area with many tanks would be less precise, because how many fit would depend on the seed.

The random search itself could only make these expectations fail if 1000 tries all missed. In the crowded area 26 of 60 rows are free for the first tank, and in the open cases far more of the region is, so the chance is negligible. The seeds are fixed in any case, so a result repeats. I avoid asserting which base a team gets, since that depends on how the random numbers are used.

Finally, the test with team 200 checks the two objects and the place of player 0, but says nothing about the tank of team 200. That tank is still placed, and its start region is the map less its border, from 15 to 985 on both axes. I add those bounds and the free-spot check for both tanks. The comment at the top then has to name the new subjects, so that its list remains a fair summary of the tests.

@@ -3,8 +3,9 @@
  * areas and where the tanks end up. WorldWith makes a world that meets the setup's preconditions,
  * SetUpBattle changes it in place, and the checks then read the map objects, players and shot
  * table. ExpectFreeSpot repeats the collision tests of the placement, so a tank that stands on
- * something is caught. The later tests cover what the random search cannot settle: too few bases,
- * empty or full regions, extreme coordinates and team numbers that get no base.
+ * something is caught. The later tests cover what the random search cannot settle: too few bases or
+ * areas, spare bases, a second battle on the same map, empty, full or crowded regions, extreme
+ * coordinates and team numbers that get no base.
  */
 #include "game/session/battle_setup.h"
 
@@ -50,6 +51,37 @@
   const Sweep box({p.x, p.y}, {p.x, p.y}, kTankBoxSize, kTankBoxSize);
   EXPECT_EQ(ObjectTest(w.map, box, false), kNothingHit) << "player " << p.id;
   EXPECT_EQ(TankTest(w.players, box, p.id), kNoHit) << "player " << p.id;
+}
+
+int TanksInside(const World& w, const MapObject& o) {
+  int count = 0;
+  for (const Player& p : w.players) count += Inside(o, p) ? 1 : 0;
+  return count;
+}
+
+// The team of every base. A multiset, so that two bases of one team, or two without any, both count.
+std::multiset<uint8_t> BaseTeams(const World& w) {
+  std::multiset<uint8_t> teams;
+  for (size_t b : w.teamBases) teams.insert(w.map.objects[b].team);
+  return teams;
+}
+
+// For maps that list their areas in the order of the bases inside them: equal positions in the two
+// lists are then a pair.
+void ExpectAreasFollowBases(const World& w) {
+  ASSERT_EQ(w.teamAreas.size(), w.teamBases.size());
+  for (size_t i = 0; i < w.teamAreas.size(); ++i) {
+    EXPECT_EQ(w.map.objects[w.teamAreas[i]].team, w.map.objects[w.teamBases[i]].team) << "pair " << i;
+  }
+}
+
+void ExpectFreshShots(const World& w, size_t slotCount) {
+  EXPECT_TRUE(w.shots.allocated);
+  EXPECT_EQ(w.shots.slots.size(), slotCount);
+  for (const Shot& s : w.shots.slots) {
+    EXPECT_EQ(+s.owner, kFreeShotOwner);
+    EXPECT_EQ(s.state, kShotFree);
+  }
 }
 
 TEST(SetUpBattle, FourTeamsGetOneBaseEachAndStartInTheAreaOverlappingIt) {
@@ -70,14 +102,10 @@
     testing::RecordingSessionPorts senders;
     SetUpBattle(w, senders);
 
-    std::set<uint8_t> baseTeams;
-    for (size_t b : w.teamBases) baseTeams.insert(w.map.objects[b].team);
-    EXPECT_EQ(baseTeams, (std::set<uint8_t>{0, 3, 5, 7})) << "seed " << seed;
-    // The map lists each area next to the base inside it, so equal positions in the two lists are
-    // a pair. Which team gets which pair depends on the seed; only the match is fixed.
-    for (size_t a = 0; a < 4; ++a) {
-      EXPECT_EQ(w.map.objects[w.teamAreas[a]].team, w.map.objects[w.teamBases[a]].team) << "seed " << seed;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(BaseTeams(w), (std::multiset<uint8_t>{0, 3, 5, 7}));
+    // Which team gets which pair depends on the seed; only the match is fixed.
+    ExpectAreasFollowBases(w);
     for (const Player& p : w.players) {
       bool inOwnArea = false;
       for (size_t a : w.teamAreas) inOwnArea |= w.map.objects[a].team == p.team && Inside(w.map.objects[a], p);
@@ -92,7 +120,7 @@
     }
     EXPECT_EQ(senders.calls, std::vector<std::string>{"forget divided"});
     // Slots are counted per player, not per team: six players times the shells of each.
-    EXPECT_EQ(w.shots.slots.size(), 6u * w.setting.noa);
+    ExpectFreshShots(w, 6u * w.setting.noa);
   }
 }
 
@@ -118,6 +146,71 @@
     EXPECT_GE(+p.y, 15);
     EXPECT_LT(+p.y, 785);
   }
+}
+
+// Two teams need two bases and two areas. The third object makes only one of the two counts
+// sufficient, and that must not be enough. The old teams 0 and 1 have to go all the same.
+TEST(SetUpBattle, AShortageOfOnlyBasesOrOnlyAreasAssignsNothing) {
+  for (const MapObject& third : {Object(ObjectKind::kTeamBase, 800, 800, 850, 850, 40, 1),
+                                 Object(ObjectKind::kTeamArea, 700, 700, 950, 950, 0, 1)}) {
+    SCOPED_TRACE(third.kind == static_cast<uint8_t>(ObjectKind::kTeamBase) ? "one area" : "one base");
+    World w = WorldWith(Map(1000, 1000, {Object(ObjectKind::kTeamBase, 100, 100, 150, 150, 40, 0),
+                                         Object(ObjectKind::kTeamArea, 50, 50, 300, 300, 0, 0), third}),
+                        {{0, 0}, {1, 1}}, 13);
+    testing::RecordingSessionPorts senders;
+    SetUpBattle(w, senders);
+    for (const MapObject& o : w.map.objects) EXPECT_EQ(o.team, kNoTeam);
+    for (const Player& p : w.players) {
+      const Box r = StartRegion(w, p.team);
+      EXPECT_EQ(r.left, 15);
+      EXPECT_EQ(r.right, 985);
+      ExpectFreeSpot(w, p);
+    }
+  }
+}
+
+// All four pairs start with a team, so a spare one that is not cleared shows up as 2 or 3, or as a
+// second 0 or 1.
+TEST(SetUpBattle, SpareBasesAndTheirAreasStayWithoutATeam) {
+  const MapData map = Map(1000, 1000,
+                          {Object(ObjectKind::kTeamBase, 100, 100, 150, 150, 40, 0), Object(ObjectKind::kTeamArea, 50, 50, 400, 400, 0, 0),
+                           Object(ObjectKind::kTeamBase, 800, 100, 850, 150, 40, 1), Object(ObjectKind::kTeamArea, 600, 50, 950, 400, 0, 1),
+                           Object(ObjectKind::kTeamBase, 100, 800, 150, 850, 40, 2), Object(ObjectKind::kTeamArea, 50, 600, 400, 950, 0, 2),
+                           Object(ObjectKind::kTeamBase, 800, 800, 850, 850, 40, 3), Object(ObjectKind::kTeamArea, 600, 600, 950, 950, 0, 3)});
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World w = WorldWith(map, {{0, 0}, {1, 1}}, seed);
+    testing::RecordingSessionPorts senders;
+    SetUpBattle(w, senders);
+    EXPECT_EQ(BaseTeams(w), (std::multiset<uint8_t>{0, 1, kNoTeam, kNoTeam}));
+    ExpectAreasFollowBases(w);
+    for (size_t a : w.teamAreas) {
+      const MapObject& area = w.map.objects[a];
+      EXPECT_EQ(TanksInside(w, area), area.team == kNoTeam ? 0 : 1);
+    }
+  }
+}
+
+TEST(SetUpBattle, ASecondBattleKeepsNoTeamAndNoShellOfTheFirst) {
+  World w = WorldWith(Map(1000, 1000,
+                          {Object(ObjectKind::kTeamBase, 100, 100, 150, 150, 40), Object(ObjectKind::kTeamArea, 50, 50, 300, 300),
+                           Object(ObjectKind::kTeamBase, 800, 800, 850, 850, 40), Object(ObjectKind::kTeamArea, 700, 700, 950, 950)}),
+                      {{0, 4}, {1, 6}}, 21);
+  testing::RecordingSessionPorts senders;
+  SetUpBattle(w, senders);
+  EXPECT_EQ(BaseTeams(w), (std::multiset<uint8_t>{4, 6}));
+
+  // One tank of a new team is left, with a smaller magazine, and a shell is still in flight.
+  ASSERT_FALSE(w.shots.slots.empty());
+  w.shots.slots[0].owner = 0;
+  w.shots.slots[0].state = kShotFlying;
+  w.players = {Tank(0, 9, 0, 0)};
+  w.teamsAtStart = TeamCount(w.players);
+  w.setting.noa = 3;
+  SetUpBattle(w, senders);
+  EXPECT_EQ(BaseTeams(w), (std::multiset<uint8_t>{9, kNoTeam}));
+  ExpectAreasFollowBases(w);
+  ExpectFreshShots(w, 3);
 }
 
 // The second area, 400 to 500, meets neither the base at 100 to 150 nor the one at 800 to 850, so
@@ -174,6 +267,49 @@
   }
 }
 
+// The cover reaches 50 beyond the area on each side, more than half a tank, so no spot in the area
+// is clear of it. Only a cover that stops tanks may drive the tank out.
+TEST(PlacementSpot, ACoveredAreaIsLeftOnlyWhenTheCoverStopsTanks) {
+  struct Case {
+    const char* what;
+    ObjectKind kind;
+    uint8_t hp;
+    int tanksInArea;
+  };
+  const Case cases[] = {
+      {"obstacle", ObjectKind::kObstacle, 0, 0},
+      {"standing destructible", ObjectKind::kDestructible, 5, 0},
+      {"destroyed destructible", ObjectKind::kDestructible, 0, 1},
+      {"hollow", ObjectKind::kHollow, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = WorldWith(Map(1000, 1000, {Object(ObjectKind::kTeamBase, 100, 100, 150, 150, 40),
+                                         Object(ObjectKind::kTeamArea, 100, 100, 400, 400),
+                                         Object(c.kind, 50, 50, 450, 450, c.hp)}),
+                        {{0, 0}}, 17);
+    testing::RecordingSessionPorts senders;
+    SetUpBattle(w, senders);
+    EXPECT_EQ(TanksInside(w, w.map.objects[1]), c.tanksInArea);
+    ExpectFreeSpot(w, w.players[0]);
+  }
+}
+
+// The base leaves centres with x from 100 to 119 and y from 100 to 125. Two tanks collide when
+// their centres are less than 27 apart on both axes, so the area has room for exactly one.
+TEST(PlacementSpot, AnAreaWithRoomForOneTankSendsTheOthersToTheMap) {
+  const MapData map = Map(600, 600, {Object(ObjectKind::kTeamBase, 100, 140, 120, 160, 40),
+                                     Object(ObjectKind::kTeamArea, 100, 100, 120, 160)});
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World w = WorldWith(map, {{0, 0}, {1, 0}, {2, 0}}, seed);
+    testing::RecordingSessionPorts senders;
+    SetUpBattle(w, senders);
+    EXPECT_EQ(TanksInside(w, w.map.objects[1]), 1);
+    for (const Player& p : w.players) ExpectFreeSpot(w, p);
+  }
+}
+
 // Maps and areas as wide as 32 bits go: the placement works in 64 bits.
 TEST(PlacementSpot, RegionsAtTheEndsOf32BitsPlaceWithoutOverflow) {
   // This area is 4294967295 wide, which fits in 64 bits but not in 32.
@@ -208,6 +344,13 @@
   EXPECT_EQ(w.map.objects[0].team, 0);
   EXPECT_EQ(w.map.objects[1].team, 0);
   EXPECT_TRUE(Inside(w.map.objects[1], w.players[0]));
+  // Team 200 has no area, so its tank starts on the map less its border.
+  const Box r = StartRegion(w, 200);
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 15);
+  EXPECT_EQ(r.right, 985);
+  EXPECT_EQ(r.bottom, 985);
+  for (const Player& p : w.players) ExpectFreeSpot(w, p);
 }
 
 TEST(SetUpBattle, TeamsBeyondAStaleCountFindNoFreeBaseAndTheSetupEnds) {
